The raw files fuzz target spends much of each run on copying its own data instead of exercising the Y4M and WAV formats. The expected bytes and the content read back from the file are allocated afresh every run. The content is also copied again just to be compared, which costs most when a WAV block has 1,100,000 bytes. Make the bookkeeping of a run cheaper, so that more inputs are tried in the same time. Every check must stay as strict as it is, with the same messages. The process may hold on to memory between runs.

A fuzz target is worth as much as the number of inputs it gets through, so the whole function is a hot path. The time that should go into creating, writing and closing files is shared with the target's own bookkeeping: gathering the bytes that the file should hold, reading the file back, and comparing the two. I want to cut the second part without touching what is checked.

The reading side starts in Content(). It constructs a std::string of the file's size filled with zeros, and then pread overwrites every one of those zeros. The string is returned by value and freed at the end of the run, so the next run pays for the allocation and the zero fill again. The zeros serve no purpose, because the Expect on pread already ends the program unless all the bytes arrive.

The comparison adds another full copy. Both functions call content.substr to drop the header and compare the result with the expected bytes. On a std::string, substr returns a new string, so everything behind the header is duplicated only to be read once and thrown away. A std::string_view gives the same slice for nothing, and its operator== also compares sizes before it compares bytes.

The gathering side is dearer than it looks. samples.append(block.begin(), block.end()) takes iterators over unsigned char, and the standard defines that overload as appending a temporary string built from the range. An implementation therefore probably copies the block twice, the first time character by character. The two chroma planes of each picture go the same way. On top of that, pictures and samples start empty in every run and reallocate as they grow.

Take a WAV run with one accepted block of 1,100,000 bytes, 2 channels and 8000 Hz. Today the block goes into a temporary string and then into samples, the content is zero-filled and then read, and content.substr(all + 8) copies 1,100,000 bytes once more before the comparison. With the new code there is one memcpy into the expected bytes, one pread and one comparison. The size is already a multiple of 4, so no silence is added, and the length is still 275,000 × 1000 / 8000 = 34,375 milliseconds.

My remedy is a small class, KeptBytes, which separates the size in use from the storage behind it. Clear() sets only the size to 0, and Add() hands out room that the caller must fill. The storage grows only when a run needs more than it already has, and then at least doubles, so many small additions do not each cause a reallocation. Content() and both writers keep one static instance each.

A static std::string with clear() would be enough for the expected bytes, since implementations keep the capacity. It would not help Content(), though: after clear(), resize() writes zeros over the whole length again before pread runs. I prefer one type that serves all three places to two different tricks. Mapping the file with mmap would avoid the read copy as well, but most files here are small, and for those a mapping and its page faults probably cost more than a short pread.

It is tempting to go further and reuse the buffers handed to the plug-in, or to keep them alive and compare the file against them directly, which would save the last copy. I don't want that. Plug-ins may look at a frame only during the call, and a sanitizer can catch a read past the end or after the call only if the buffer has its exact size and is freed soon afterwards. So block, u and v stay as they are, and the comment on KeptBytes says why its storage is for the target's own copies alone.

Storage that survives a run brings one new danger, which is stale bytes. They cannot reach a comparison through View(), because it ends at the size in use. They cannot come through Content() either: Add() returns exactly the room that pread must fill, and a short read still fails with the text "pread". An lseek that fails gives an enormous size, and resizing to it throws, just as constructing the string does now.

The silence at the end of a WAV file is where stale bytes would really matter. samples.resize() appends zeros by itself, but moving the size forward in kept storage would not. PadTo() therefore writes the zeros explicitly. With 2 channels and 10 bytes taken, the size becomes 12, as now, and bytes 10 and 11 are 0 even if an earlier, larger run left 255 there. If nothing was taken, the target size is 0 and PadTo() adds nothing.

The Y4M side keeps its layout. For a picture of 5 by 3 the expected text is 6 bytes for "FRAME\n", then three rows of 5 bytes, then two chroma planes of 3 × 2 = 6 bytes each, 33 bytes altogether, both before and after. The rows are still addressed from frame.video.pY with nPitchY, so a picture stored upwards is gathered from its top row just as today. The chroma planes go in by pointer and size, without a temporary.

The header line needs some care. It is passed to sscanf and to Expect as a C string, and a view into the content has no terminating zero at its end. I therefore keep header as a std::string built from the first line, a copy of a few dozen bytes at most for the header this check expects. WordAt() takes a std::string_view instead of a string reference. Its at() throws past the end just as the string's does, so a truncated WAV header still ends the run in the same way.

The lifetimes are simple but must hold. The view from Content() is valid until the next call for any file, and each writer calls it once. The views called pictures and samples are taken only after the last addition, so no reallocation can move the storage under them. The price is memory: up to 6 blocks of 1,100,000 bytes can be gathered, so the process may hold several megabytes for the samples and as much again for the content until it ends. For a fuzzer that is fine.

As this is itself a test, the proof lies in the checks that are already here, which compare the whole content after the header and its exact length. What deserves attention is order: a replay of a large WAV input followed, in the same process, by a small one whose last frame is incomplete should pass, and so should a large Y4M input followed by a small one. Such pairs would expose a forgotten Clear() or missing zeros at once, while a single input per process would not.

@@ -5,11 +5,52 @@
 #include "plugins/support/FrameRate.h"
 
 #include <cmath>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Bytes in storage that stays from one run to the next, so that a run allocates only where it needs
+// more than those before it. It is for this target's own copies alone: what a plug-in is handed has
+// a buffer of its exact size that is freed soon after the call, so that a sanitizer sees a read
+// beyond it or after it.
+class KeptBytes
+{
+public:
+    size_t Size() const { return m_size; }
+    // Valid until bytes are added.
+    std::string_view View() const { return {m_storage.data(), m_size}; }
+    // Forgets the bytes and keeps the storage.
+    void Clear() { m_size = 0; }
+
+    // Adds so many bytes and returns their place. They may hold what an earlier run left there, so
+    // the caller writes them all.
+    char* Add(size_t count)
+    {
+        const size_t size = m_size + count;
+        // At least doubled, so that many small additions move the storage only a few times.
+        if (size > m_storage.size())
+            m_storage.resize(std::max(size, m_storage.size() * 2));
+        char* const place = m_storage.data() + m_size;
+        m_size = size;
+        return place;
+    }
+
+    void Append(const void* bytes, size_t count) { std::memcpy(Add(count), bytes, count); }
+
+    // Adds zeros up to the size. REQUIRES: size >= Size().
+    void PadTo(size_t size)
+    {
+        const size_t count = size - m_size;
+        std::memset(Add(count), 0, count);
+    }
+
+private:
+    std::string m_storage;
+    size_t m_size = 0;
+};
 
 // A file without a place, by whose path a plug-in opens it.
 class MemoryFile
@@ -22,13 +63,16 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::wstring Path() const { return L"/proc/self/fd/" + std::to_wstring(m_descriptor); }
-    std::string Content() const
-    {
+    // The whole file. Valid until the next call, for whichever file.
+    std::string_view Content() const
+    {
+        static KeptBytes content;
+        content.Clear();
         // Takes the size from an lseek to the end, then reads with pread at offset 0, which does
         // not depend on the file offset.
-        std::string text(static_cast<size_t>(lseek(m_descriptor, 0, SEEK_END)), '\0');
-        Expect(pread(m_descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()), "pread");
-        return text;
+        const size_t size = static_cast<size_t>(lseek(m_descriptor, 0, SEEK_END));
+        Expect(pread(m_descriptor, content.Add(size), size, 0) == static_cast<ssize_t>(size), "pread");
+        return content.View();
     }
 
 private:
@@ -71,7 +115,8 @@
     Expect((handle != nullptr) == isFit, "the creation of a Y4M file");
     if (!handle)
         return;
-    std::string pictures;
+    static KeptBytes expected;
+    expected.Clear();
     unsigned count = 0;
     bool refused = false;
     // From 0 to 4 pictures.
@@ -111,19 +156,22 @@
         if (!isTaken)
             continue;
         ++count;
-        pictures += "FRAME\n";
         // The expected output is a FRAME line, then w bytes of each row without the pitch padding,
         // then the whole U and V planes, whose pitch is cw.
+        expected.Append("FRAME\n", 6);
         for (int row = 0; row < h; ++row)
-            pictures.append(reinterpret_cast<char*>(frame.video.pY) + ptrdiff_t{row} * frame.video.nPitchY, w);
-        pictures.append(u.begin(), u.end()).append(v.begin(), v.end());
+            expected.Append(frame.video.pY + ptrdiff_t{row} * frame.video.nPitchY, static_cast<size_t>(w));
+        expected.Append(u.data(), u.size());
+        expected.Append(v.data(), v.size());
     }
     Report report;
     format.pfnClose(handle, Report::Take, &report);
     // status must be 1 when any picture was refused, and 0 otherwise.
     Expect(report.status == refused && report.pictures == count, "the report of a Y4M file");
-    // The header is the first line, including its newline.
-    const std::string content = file.Content(), header = content.substr(0, content.find('\n') + 1);
+    const std::string_view content = file.Content(), pictures = expected.View();
+    // The header is the first line, including its newline. It is a string of its own because sscanf
+    // needs a terminating zero.
+    const std::string header(content.substr(0, content.find('\n') + 1));
     int width = 0, height = 0, num = 0, den = 0;
     // The rate may differ by 0.6%, or by 0.006 below 1. An asked 29.97 allows any rate within 0.18
     // of it.
@@ -135,7 +183,7 @@
 }
 
 // Reads a little-endian word of 1 to 4 bytes. at() throws past the end.
-unsigned WordAt(const std::string& bytes, size_t at, int size)
+unsigned WordAt(std::string_view bytes, size_t at, int size)
 {
     unsigned word = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -162,7 +210,8 @@
         return;
     // The rate and channels are read back after revision, because revision may change them.
     const int rate = param.audio.nSampleRate, channels = param.audio.nChannels;
-    std::string samples;
+    static KeptBytes expected;
+    expected.Clear();
     bool refused = false;
     for (int i = input.Random(0, 6); i > 0; --i) {
         // One block in 16 is 1,100,000 bytes.
@@ -185,18 +234,19 @@
         Expect(format.pfnWriteAudio(handle, &frame, 0) == isTaken, "a block");
         refused |= !isTaken;
         if (isTaken)
-            samples.append(block.begin(), block.end());
+            expected.Append(block.data(), block.size());
     }
     Report report;
     format.pfnClose(handle, Report::Take, &report);
     // Pads with silence up to a whole frame: with 2 channels a frame is 4 bytes, so 10 bytes
     // become 12.
-    samples.resize((samples.size() + channels * 2 - 1) / (channels * 2) * (channels * 2)); // silence
+    expected.PadTo((expected.Size() + channels * 2 - 1) / (channels * 2) * (channels * 2)); // silence
+    const std::string_view samples = expected.View();
     // Milliseconds are whole frames × 1000 / rate in integers: 12 bytes, 2 channels, 8000 Hz gives
     // 3 × 1000 / 8000 = 0.
     Expect(report.status == refused && report.milliseconds == samples.size() / (channels * 2) * 1000 / rate,
            "the report of a WAV file");
-    const std::string content = file.Content();
+    const std::string_view content = file.Content();
     // In the fmt chunk, channels are at +10 and the rate at +12; the data size follows the "data"
     // tag at +4.
     const size_t format16 = content.find("fmt "), all = content.find("data");
